A filter that starts with "≠" typed or pasted in its decomposed form, an equals sign followed by the combining stroke U+0338, is read as "=" with a stray mark at the front of the operand. The user asks for "not equal" and gets a comparison for equality. It should mean the same as the single character "≠", and a text written out as an operand of "=" must still compare exactly that text.

Unicode has two canonically equivalent spellings of "≠": the single character U+2260, and "=" followed by the combining long solidus overlay U+0338. They normally look the same on screen, and text that has passed through a decomposing normalisation carries the second one. `kOperators` knows only the first. For the decomposed spelling, the entry that matches is the plain `u"="`, so the operator is `TCompareOperator::Equal` and U+0338 is left at the start of the operand.

With the input U+003D U+0338 followed by "5", the present table gives `Equal` and an operand of U+0338 and "5", a text that hardly any cell holds. The filter therefore does nearly the reverse of what it displays, and nothing tells the user why. With a two-unit token for this spelling, the same input gives `NotEqual` with "5" left over, just as U+2260 followed by "5" does today. Because the first match wins, the new token has to stand before `u"="`, for the same reason that "<=" stands before "<".

I could normalise the input before reading it, but that would also recompose characters inside the operands, and an operand is meant to be compared as typed. It would also need a new string, whereas the alternatives are views into the input. A table entry changes only the operator and fits how the other spellings of "not equal" are already listed. I also want to leave the "<" and ">" signs with a stroke alone: they would be new negated comparisons, not another spelling of an operator that the table has.

The new token has a consequence for `OperandText`, whose result is placed directly after "=". A text that itself begins with U+0338, say U+0338 followed by "x", is returned unquoted at present, because it starts with no operator and holds no blank, "|" or quote. Once the table knows the decomposed sign, "=" in front of that text would read as `NotEqual` with "x". Such a text must therefore be quoted, so that the quote separates the mark from the equals sign. I derive this check from the table, by asking whether the text begins with the remainder of a longer token that starts with "=". That way the reader and the writer cannot drift apart if another such token is added. A single "=" has to be skipped there, since its remainder is empty and every text starts with that.

The value list builds its entries with `OperandText`, so the visible difference there is a pair of quotes around these rare values. A test should pin down that the decomposed sign followed by "5" gives `NotEqual` with a token of two units, and that "=" followed by "5" still gives `Equal`. It should also check that U+0338 followed by "x" comes back from `OperandText` in quotes and, placed after "=", still reads as equality with that exact text. A text with the mark further in, such as "x" followed by U+0338, should stay unquoted.

@@ -15,8 +15,10 @@
 namespace {
 
 // The first match wins in LeadingOperator, so "<=" must stand before "<", or "<=5" would read as
-// "<" with "=5" left over.
-constexpr std::array<TOperatorToken, 10> kOperators = {{
+// "<" with "=5" left over. For the same reason the decomposed form of U+2260, a "=" followed by
+// the combining stroke U+0338, must stand before "=": it looks the same as the single character,
+// and read as "=" it would ask for the opposite.
+constexpr std::array<TOperatorToken, 11> kOperators = {{
     {u"<>", TCompareOperator::NotEqual},
     {u"!=", TCompareOperator::NotEqual},
     {u">=", TCompareOperator::GreaterOrEqual},
@@ -24,10 +26,21 @@
     {u"\u2265", TCompareOperator::GreaterOrEqual},
     {u"\u2264", TCompareOperator::LessOrEqual},
     {u"\u2260", TCompareOperator::NotEqual},
+    {u"=\u0338", TCompareOperator::NotEqual},
     {u"=", TCompareOperator::Equal},
     {u">", TCompareOperator::Greater},
     {u"<", TCompareOperator::Less},
 }};
+
+// Whether a "=" written right before the text would join its beginning to a longer operator, as
+// it does with the combining stroke. Asked of the table, so that it holds for every token there.
+bool ExtendsEqualSign(QStringView text) {
+  for (const TOperatorToken &op : kOperators) {
+    // "=" itself leaves an empty rest, which every text starts with.
+    if (op.Token.size() > 1 && op.Token[0] == u'=' && text.startsWith(op.Token.sliced(1))) return true;
+  }
+  return false;
+}
 
 qsizetype SkipTrimmed(QStringView text, qsizetype i) {
   while (i < text.size() && IsTrimmedCode(text[i].unicode())) ++i;
@@ -138,8 +151,9 @@
 
 QString OperandText(const QString &text, bool quoted) {
   const auto needsQuotes = [](QChar c) { return IsTrimmedCode(c.unicode()) || c == u'|' || c == u'"'; };
-  const bool plain =
-      !quoted && !text.isEmpty() && !LeadingOperator(text) && std::none_of(text.begin(), text.end(), needsQuotes);
+  // The operand stands right after a "=", so its first character must not change that operator.
+  const bool plain = !quoted && !text.isEmpty() && !LeadingOperator(text) && !ExtendsEqualSign(text) &&
+                     std::none_of(text.begin(), text.end(), needsQuotes);
   if (plain) return text;
   QString inside = text;
   // Doubled before the outer quotes go on, so that LexText gets the same text back.
